Node memory only ever grows. After a very large subtree is destroyed, its blocks go back onto the free lists, but the slabs underneath stay allocated until the program exits, so one huge document sets the memory use for the rest of the session. When destroying a subtree leaves a pool with a large surplus of free blocks, slabs that hold no live node should go back to the system. A moderate reserve should stay for quick reuse, and destroying small subtrees must stay cheap. `pooled_free_bytes()` should report the smaller amount after memory is returned.

`fixed_pool` hands out equal blocks carved from 64 KiB slabs. `release` pushes a block onto the free list, and the next `allocate` takes it from there. Nothing in the pool ever removes an entry from `m_slabs`, and the comment on `release` says outright that slab memory is only reused. Both pools are function-local statics, so their high-water mark lasts until exit. That suits a steady workload, but it is wasteful after one exceptionally large tree.

The difficulty is that the pool does not know which slabs are idle. The free list mixes blocks from every slab, and `m_free_count` is a single total. To return a slab safely, I have to prove that all its blocks are free and take those blocks off the list before the memory goes. Otherwise a later `allocate` would hand out a pointer into freed memory.

One option is a live count per slab, updated in `allocate` and `release`. Finding the slab from a block would then need aligned slabs with a header or a lookup on each call, and those two functions are short precisely because nodes are created and freed in great numbers. I prefer to leave them as they are and do the accounting in a separate `trim` step that runs rarely. It sorts the slabs by address, finds each free block's slab with a binary search, and counts the free blocks per slab. A slab is idle when its count equals `slab_bytes / m_size`.

The natural place to call it is the end of `destroy_subtree`, after the loop has freed everything it queued. Trimming inside `release` would risk scanning in the middle of a large teardown, when most slabs are still partly live. If an element's destructor causes a nested `destroy_subtree`, the inner trim should still be safe: the outer node's block has not been released yet, so its slab cannot count as idle, and nodes still waiting in `doomed` are live as well.

The scan must not run for every small removal. `m_trim_at` starts at twice the number of blocks in a 1 MiB reserve, and below it `trim` costs one comparison. After a scan the threshold becomes twice the larger of the remaining free count and the reserve. At least half of the blocks walked by the next scan have therefore been released since the previous one, which keeps the walk's cost proportional to the freeing. When the free list runs dry, `refill` restores the starting threshold, because the old surplus has been used up.

Take the 64-byte size from the existing comment, which gives 1024 blocks per slab, and suppose 100 slabs become completely free. Today all 102400 blocks stay on the list, and `free_bytes` returns 6553600. With the new code the reserve is 16384 blocks and the threshold 32768, so the scan runs. It gives up slabs while at least 16384 free blocks would remain, which returns 84 slabs and keeps 16. `free_bytes` then returns 1048576. If only 20000 blocks were free, the threshold would not be reached and the result would be 1280000 before and after.

Fragmentation limits what can be returned. If one live node sits in each of those 100 slabs, 102300 blocks are free but no slab is idle, so the scan returns nothing and the next one waits for 204600 free blocks. Freeing those last 100 nodes alone would not trigger another scan. I accept that, because a lower threshold would repeat a long walk that usually finds nothing. Moving live nodes to empty a slab is not an option, since elements are known by their addresses.

The order of operations inside `trim` matters. The next pointer of each free block lives in the block itself, so the list has to be relinked before any slab is freed. I unlink the blocks of the chosen slabs in place, which keeps the remaining blocks in their existing order. The two temporary vectors are allocated before the list is modified, so a failed allocation leaves the pool usable. Sorting `m_slabs` is harmless because `refill` only uses the entry it has just pushed.

Callers need no changes. The engine passes `pooled_free_bytes()` on from its DOM layer, and its meaning, bytes kept for reuse, still holds; the figure just falls when slabs are returned. `live_nodes()` is unaffected, because trimming only touches blocks that are already free. Where pools are disabled under AddressSanitizer, the free count stays zero and `trim` returns immediately. The comments that promise slabs are kept forever have to be corrected too.

A test should build a tree large enough to pass the threshold in both pools, destroy it, and check that `live_nodes()` returns to its earlier value. With no other live nodes pinning slabs, each pool should keep less than 1 MiB plus one slab. Building a second tree afterwards would exercise the relinked list. A small tree should leave its freed bytes in the pool as before, and these size checks only make sense when pools are in use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <unordered_map>
 
@@ -442,8 +443,7 @@
         return block;
     }
 
-    // Pushes the block back onto the free list. Slab memory is never returned to the system, only
-    // reused.
+    // Pushes the block back onto the free list. The slab itself stays; only trim gives slabs back.
     void release(void* block) {
         *static_cast<void**>(block) = m_free;
         m_free = block;
@@ -452,10 +452,63 @@
 
     std::size_t free_bytes() const { return m_free_count * m_size; }
 
+    // Returns slabs without a live block to the system, as long as spare_bytes of free blocks
+    // remain. Below m_trim_at free blocks it does nothing, so frequent calls are cheap.
+    void trim() {
+        if (m_free_count < m_trim_at) {
+            return;
+        }
+        std::sort(m_slabs.begin(), m_slabs.end());
+        // A block belongs to the last slab that starts at or below its address.
+        auto slab_of = [&](const void* block) {
+            const auto after = std::upper_bound(
+                m_slabs.begin(), m_slabs.end(), block, [](const void* address, const auto& slab) {
+                    return std::less<const void*>()(address, slab.get());
+                });
+            return std::size_t(after - m_slabs.begin()) - 1;
+        };
+        std::vector<std::size_t> free_in_slab(m_slabs.size());
+        for (void* block = m_free; block; block = *static_cast<void**>(block)) {
+            ++free_in_slab[slab_of(block)];
+        }
+        const std::size_t slab_blocks = slab_bytes / m_size;
+        std::vector<bool> idle(m_slabs.size());
+        for (std::size_t i = 0; i < m_slabs.size(); ++i) {
+            if (free_in_slab[i] == slab_blocks && m_free_count - slab_blocks >= spare_blocks()) {
+                idle[i] = true;
+                m_free_count -= slab_blocks;
+            }
+        }
+        // The links are stored in the blocks, so the list is mended before any slab is freed.
+        void** link = &m_free;
+        while (*link) {
+            void** next = static_cast<void**>(*link);
+            if (idle[slab_of(*link)]) {
+                *link = *next;
+            } else {
+                link = next;
+            }
+        }
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            if (idle[i]) {
+                m_slabs[i].reset();
+            }
+        }
+        std::erase(m_slabs, nullptr);
+        // Waiting for the free blocks to double keeps the scans in proportion to the releases.
+        m_trim_at = 2 * std::max(m_free_count, spare_blocks());
+    }
+
 private:
+    static constexpr std::size_t slab_bytes = 64 * 1024;
+    static constexpr std::size_t spare_bytes = 1024 * 1024;
+
+    std::size_t spare_blocks() const { return spare_bytes / m_size; }
+
     // Example: with a 64-byte size, a slab yields 65536 / 64 = 1024 blocks.
     void refill() {
-        constexpr std::size_t slab_bytes = 64 * 1024;
+        // The earlier surplus is used up, so trim starts again from its lowest threshold.
+        m_trim_at = 2 * spare_blocks();
         const std::size_t count = slab_bytes / m_size;
         m_slabs.push_back(std::make_unique_for_overwrite<std::byte[]>(count * m_size));
         std::byte* slab = m_slabs.back().get();
@@ -469,10 +522,11 @@
     std::size_t m_size;
     void* m_free = nullptr;
     std::size_t m_free_count = 0;
+    std::size_t m_trim_at = 2 * spare_blocks();  // free blocks at which trim scans the slabs
     std::vector<std::unique_ptr<std::byte[]>> m_slabs;
 };
 
-// A function-local static pool is built on first use and keeps its slabs until the program exits.
+// A function-local static pool is built on first use and lives until the program exits.
 fixed_pool& element_pool() {
     static fixed_pool pool(sizeof(element_node));
     return pool;
@@ -532,7 +586,7 @@
     return live_node_count;
 }
 
-// Counts only the free blocks on the pools' free lists; slabs are never shrunk.
+// Counts only the free blocks on the pools' free lists; slabs given back by trim no longer count.
 std::size_t pooled_free_bytes() {
     return element_pool().free_bytes() + text_pool().free_bytes();
 }
@@ -675,6 +729,9 @@
         // Freeing after the children are queued means a node is never read after it is freed.
         free_node(n);
     }
+    // A large subtree may leave whole slabs unused.
+    element_pool().trim();
+    text_pool().trim();
 }
 
 // Walks the subtree in pre-order and appends the text nodes' UTF-8 in document order. A br below
